The worker tests never check that `sigAnswering` arrives, only that a Stop does not cause it. They also cover silence from the first request, but not a bridge that falls silent after a good connect until the wait runs out. Each test that needs the other worker signals wires up its own lists. Please have the tests' shared receiver collect unanswered jobs, failed writes and answering changes, in arrival order. Cover mid-session silence for loco name, controller values, train data and both writes, including recovery. This matters because the main window relies on these signals and their order.

`Recorder` describes itself as receiving the worker's signals the way the main window does, but `Listen` connects only `sigJobFinished` and `sigDebugString`. The worker has three more signals: `sigAnswering`, `sigUnanswered` and `sigWriteFailed`. They tell the user that the simulator's side went quiet, that a request got no answer, or that a written value may not have arrived. Tests that care about them connect lambdas to local lists, and the same three lines for `sigWriteFailed` stand in `silentBridgeIsAskedAgain`, `writeWithoutConnectionIsReported` and `bridgeWriteCutOff`.

The weak spot in coverage is `sigAnswering`. `stopEndsTheWait` collects it, but only to require that the list is empty. `silentBridgeIsAskedAgain` makes the bridge silent and later lets it speak, which is exactly when the signal matters, yet it connects only `sigUnanswered` and `sigWriteFailed`. If the worker stopped forwarding `sigAnswering`, that test would not notice.

The second gap is the moment of the silence. `silentBridgeIsAskedAgain` calls `setSilent(true)` before the connect, so the handshake is already unanswered. A bridge that shakes hands properly and then stops is the likelier case in use. `stopEndsTheWait` does reach such a state, but there a Disconnect ends the wait before it runs out. The plain time-out after a good connect deserves its own test.

The third gap is order. The worker's header promises that `sigAnswering` comes before the answer of the job that found the change out, and that `sigWriteFailed` comes after the job's own answer if there is one. Separate lists cannot show this, because each keeps only the order within itself. A receiver that logs all job signals and answering changes in one sequence can.

So I let `Recorder` hold `unanswered`, `failedWrites` and `answering`, plus a string list `order` with entries such as "finished 12" or "write failed 12". The two answering changes appear as "silent" and "answers". A small `CameAfter` compares the first positions of two entries and is false when either one is missing: a missing later entry has position -1, which can never exceed a valid one. A signal that never came therefore fails the check instead of passing it.

I considered leaving the lambdas alone and adding another one to the new test. That would be shorter today, but it would repeat the wiring a further time, and an order check would need every signal in a single lambda group anyway. `Recorder` already lives in the GUI thread and is attached to every worker by `MakeWorker`, so it is the natural place. I connect by signature, like the two existing connections, because that is the style the class comment names.

Recording centrally has one consequence: the lists now hear the connect as well. In `bridgeWriteCutOff` and `stopEndsTheWait` the lambdas were attached after the worker had been set up. A normal handshake changes nothing about whether the bridge answers, and `sigAnswering` is documented as sent on changes only, so the lists should still be empty at that point. The checks become slightly stricter, which I welcome.

Because one `Recorder` serves all tests, its state must be reset between them. `init` currently clears `jobs`, `lines` and `offGuiThread` one by one. With four more members that list would be easy to forget, so a `Clear` next to the members does it and `init` calls that. The new slots also count calls outside the GUI thread, and `cleanup` can then require a count of 0 after every test, beside its existing check on interface calls.

I want to keep the existing checks word for word. In three tests, constant references named `unanswered` and `failedWrites` stand where the local lists stood, so the lines below them read as before. `stopEndsTheWait` compares failure codes and texts separately; there I build the two lists from `recorder.failedWrites` after the worker has ended, at the place where they are compared.

The new test `silenceMidSession` connects normally, silences the bridge and shortens the read wait to 300 ms. It has five rows: loco name (5), controller values (7), train data (10), a written value (12) and entered train data (14). I leave the controller list out because the worker asks for it again by itself, so its run does not end while the bridge is silent. `silentBridgeIsAskedAgain` already follows that case.

Take `Job(12, "5:0.5")` as an example. With the present receiver, `recorder.jobs` holds just the connect's answer after the run, and nothing in it tells whether the worker reported the silence at all. With the new one, `unanswered` holds the job with text "5:0.5", `failedWrites` holds it with `WriteUnanswered`, and `answering` is `{false}`. For `Job(10, "Get TrainData")` the first and last are alike, but `failedWrites` stays empty, since nothing was written.

Recovery belongs in the same test. The bridge then sends what it held back, and a fresh train-data request must bring `DefaultTrainData` and not the late answer to the earlier request. After that `answering` is `{false, true}`, and "answers" must precede "finished 10". The number of unanswered jobs stays at 1. I set the usual timings back before this request, so that a slow machine does not turn the recovery into a second time-out.

In `silentBridgeIsAskedAgain` I am more careful with the exact sequence. That test keeps its 300 ms wait while the bridge catches up, so on a loaded machine another silence could in principle be announced in between. I therefore require that the first entry is false, the last is true, and no two neighbours are equal. That still pins the promise that only changes are sent.

For failed writes, the order check goes into `writeWithoutConnectionIsReported`, for both kinds of write: "write failed 12" after "finished 12", and likewise for 14. Both jobs get "NOT CONNECTED" as their own answer there, so the documented order applies. An unanswered write has no such answer, which is why the mid-session test asks only that "silent" precedes the unanswered job.

All of this rests on behaviour that the worker's and the interface's headers state, and the program itself needs no change. The one inference I make is that a train-data request counts as a data request for `sigAnswering`, which is probably the very case the wording means. The new test costs one 300 ms wait per row, which is small beside the waits these tests already have.

@@ -25,12 +25,37 @@
 public:
     QList<Job> jobs;
     QList<QPair<QString, int>> lines;
+    QList<Job> unanswered;
+    QList<QPair<Job, int>> failedWrites;
+    QList<bool> answering;
+    // All but the debug lines in the order they came: "finished 12", "unanswered 12" and
+    // "write failed 12" with the job's type, "silent" and "answers" for sigAnswering.
+    QStringList order;
     int offGuiThread = 0;
 
     void Listen(TSClientThread* worker)
     {
         QVERIFY(connect(worker, SIGNAL(sigJobFinished(Job)), this, SLOT(OnJob(Job))));
         QVERIFY(connect(worker, SIGNAL(sigDebugString(QString, int)), this, SLOT(OnLine(QString, int))));
+        QVERIFY(connect(worker, SIGNAL(sigUnanswered(Job)), this, SLOT(OnUnanswered(Job))));
+        QVERIFY(connect(worker, SIGNAL(sigWriteFailed(Job, int)), this, SLOT(OnWriteFailed(Job, int))));
+        QVERIFY(connect(worker, SIGNAL(sigAnswering(bool, QString)), this, SLOT(OnAnswering(bool, QString))));
+    }
+    void Clear()
+    {
+        jobs.clear();
+        lines.clear();
+        unanswered.clear();
+        failedWrites.clear();
+        answering.clear();
+        order.clear();
+        offGuiThread = 0;
+    }
+    // Whether both came, and the first `later` after the first `earlier`.
+    bool CameAfter(const QString& later, const QString& earlier) const
+    {
+        const int first = order.indexOf(earlier);
+        return first >= 0 && order.indexOf(later) > first;
     }
     bool HasLine(const QString& text, int level) const { return lines.contains(qMakePair(text, level)); }
     int CountLines(const QString& text, int level) const { return lines.count(qMakePair(text, level)); }
@@ -59,6 +84,25 @@
     {
         offGuiThread += QThread::currentThread() != qApp->thread();
         jobs << job;
+        order << QString("finished %1").arg(job.type);
+    }
+    void OnUnanswered(Job request)
+    {
+        offGuiThread += QThread::currentThread() != qApp->thread();
+        unanswered << request;
+        order << QString("unanswered %1").arg(request.type);
+    }
+    void OnWriteFailed(Job request, int failure)
+    {
+        offGuiThread += QThread::currentThread() != qApp->thread();
+        failedWrites << qMakePair(request, failure);
+        order << QString("write failed %1").arg(request.type);
+    }
+    void OnAnswering(bool answers, QString)
+    {
+        offGuiThread += QThread::currentThread() != qApp->thread();
+        answering << answers;
+        order << QString(answers ? "answers" : "silent");
     }
     void OnLine(QString text, int level)
     {
@@ -174,9 +218,7 @@
     void init()
     {
         fake.Reset();
-        recorder.jobs.clear();
-        recorder.lines.clear();
-        recorder.offGuiThread = 0;
+        recorder.Clear();
     }
 
     void cleanup()
@@ -185,6 +227,8 @@
         settings.reset();
         // No interface call ever ran in the GUI thread.
         QCOMPARE(fake.CallsFromThisThread(), 0);
+        // And every signal of the worker was received there.
+        QCOMPARE(recorder.offGuiThread, 0);
     }
 
     void jobRecord()
@@ -248,11 +292,8 @@
         FakeBridge bridge;
         bridge.setSilent(true);
         MakeWorker(1);
-        QList<Job> unanswered;
-        QList<QPair<Job, int>> failedWrites;
-        connect(worker.get(), &TSClientThread::sigUnanswered, this, [&](const Job& job) { unanswered << job; });
-        connect(worker.get(), &TSClientThread::sigWriteFailed, this,
-                [&](const Job& job, int why) { failedWrites << qMakePair(job, why); });
+        const QList<Job>& unanswered = recorder.unanswered;
+        const QList<QPair<Job, int>>& failedWrites = recorder.failedWrites;
         QCOMPARE(RunOne(Job(0, bridge.connectText())).text, QString("CONNECTED"));
 
         worker->AddJob(Job(12, "5:0.5"));
@@ -274,22 +315,79 @@
         bridge.setSilent(false);
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.jobs.isEmpty() && recorder.jobs.last().type == 3, 10000);
         QCOMPARE(recorder.jobs.last().text, QString(FakeBridge::DefaultControllerList));
+        // The silence was said, then its end, before the list that ended it; changes only.
+        const QList<bool>& answering = recorder.answering;
+        QVERIFY(!answering.isEmpty() && !answering.first() && answering.last());
+        QVERIFY(std::adjacent_find(answering.cbegin(), answering.cend()) == answering.cend());
+        QVERIFY(recorder.CameAfter("finished 3", "answers"));
         QVERIFY(worker->wait(10000));
         QCOMPARE(worker->JobCount(), 0);
         QVERIFY(worker->IsConnected());
     }
 
+    void silenceMidSession_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("write");  // also said as a write that was not confirmed
+        QTest::newRow("loco name") << 5 << "Get Loco Name" << false;
+        QTest::newRow("controller values") << 7 << "1:3" << false;
+        QTest::newRow("train data") << 10 << "Get TrainData" << false;
+        QTest::newRow("written value") << 12 << "5:0.5" << true;
+        QTest::newRow("entered train data") << 14 << "1234:Text:9:169:300:200:200:0" << true;
+    }
+
+    // A bridge that falls silent after a good connect: the request comes back once as
+    // unanswered, after the silence was said, and is not sent again. The connection stays,
+    // and the next request is answered once the bridge speaks again.
+    void silenceMidSession()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(bool, write);
+        const auto restore = qScopeGuard([] { BridgeTimings::SetCurrent(QuickBridgeTimings()); });
+        FakeBridge bridge;
+        ConnectToBridge(bridge);
+        bridge.setSilent(true);
+        BridgeTimings timings = QuickBridgeTimings();
+        timings.readTimeoutMs = 300;
+        BridgeTimings::SetCurrent(timings);
+
+        Run({Job(type, text)}, 0);
+        QTRY_COMPARE(recorder.unanswered.size(), 1);
+        QCOMPARE(recorder.unanswered.first().type, type);
+        QCOMPARE(recorder.unanswered.first().text, text);
+        QTRY_COMPARE(recorder.failedWrites.size(), write ? 1 : 0);
+        if (write) {
+            QCOMPARE(recorder.failedWrites.first().first.text, text);
+            QCOMPARE(recorder.failedWrites.first().second, int(TSClientThread::WriteUnanswered));
+        }
+        QCOMPARE(recorder.answering, QList<bool>({false}));
+        QVERIFY(recorder.CameAfter(QString("unanswered %1").arg(type), "silent"));
+        QCOMPARE(bridge.frames().size(), 1);
+        QCOMPARE(worker->JobCount(), 0);
+        QVERIFY(worker->IsConnected());
+
+        BridgeTimings::SetCurrent(QuickBridgeTimings());
+        bridge.setSilent(false);
+        QCOMPARE(RunOne(Job(10, "Get TrainData")).text, QString(FakeBridge::DefaultTrainData));
+        QCOMPARE(recorder.answering, QList<bool>({false, true}));
+        QVERIFY(recorder.CameAfter("finished 10", "answers"));
+        QCOMPARE(recorder.unanswered.size(), 1);
+    }
+
     // A write on a connection that ended is said with why: not connected before it was taken,
     // or lost on its way.
     void writeWithoutConnectionIsReported()
     {
         MakeWorker(0);
-        QList<QPair<Job, int>> failedWrites;
-        connect(worker.get(), &TSClientThread::sigWriteFailed, this,
-                [&](const Job& job, int why) { failedWrites << qMakePair(job, why); });
+        const QList<QPair<Job, int>>& failedWrites = recorder.failedWrites;
         Run({Job(12, "3:1"), Job(14, "RJ 42:Text:1:2:3:4:5:6"), Job(10, "Get TrainData")}, 3);
         QCOMPARE(recorder.jobs.at(0).text, QString("NOT CONNECTED"));
         QTRY_COMPARE(failedWrites.size(), 2);
+        // Each after the job's own answer.
+        QVERIFY(recorder.CameAfter("write failed 12", "finished 12"));
+        QVERIFY(recorder.CameAfter("write failed 14", "finished 14"));
         QCOMPARE(failedWrites.at(0).first.text, QString("3:1"));
         QCOMPARE(failedWrites.at(0).second, int(TSClientThread::WriteNotConnected));
         QCOMPARE(failedWrites.at(1).first.type, 14);
@@ -567,9 +665,7 @@
         QFETCH(int, failure);
         FakeBridge bridge;
         ConnectToBridge(bridge);
-        QList<QPair<Job, int>> failedWrites;
-        connect(worker.get(), &TSClientThread::sigWriteFailed, this,
-                [&](const Job& job, int why) { failedWrites << qMakePair(job, why); });
+        const QList<QPair<Job, int>>& failedWrites = recorder.failedWrites;
         if (closedBefore) {
             bridge.closeClient();
             QTRY_VERIFY(!bridge.clientConnected());
@@ -632,16 +728,8 @@
             QVERIFY(backlog.Fill());
             address = QString("127.0.0.1;%1").arg(backlog.Port());
         }
-        QList<Job> unanswered;
-        QList<bool> answering;
-        QList<int> failedWrites;
-        connect(worker.get(), &TSClientThread::sigUnanswered, this, [&](const Job& job) { unanswered << job; });
-        connect(worker.get(), &TSClientThread::sigAnswering, this, [&](bool value) { answering << value; });
-        QStringList failedTexts;
-        connect(worker.get(), &TSClientThread::sigWriteFailed, this, [&](const Job& job, int why) {
-            failedWrites << why;
-            failedTexts << job.text;
-        });
+        const QList<Job>& unanswered = recorder.unanswered;
+        const QList<bool>& answering = recorder.answering;
         const int before = recorder.jobs.size();
 
         worker->AddJob(Job(type, type == 0 ? address : type == 12 ? "5:0.5" : "Get TrainData"));
@@ -665,6 +753,12 @@
         QVERIFY(worker->wait(5000));
         QVERIFY(unanswered.isEmpty());
         QVERIFY(answering.isEmpty());
+        QList<int> failedWrites;
+        QStringList failedTexts;
+        for (const auto& failed : recorder.failedWrites) {
+            failedWrites << failed.second;
+            failedTexts << failed.first.text;
+        }
         QCOMPARE(failedWrites, type == 12    ? QList<int>({TSClientThread::WriteLostAfterSent})
                                : writeQueued ? QList<int>({TSClientThread::WriteLost})
                                              : QList<int>());
